ReadIcalendar cannot read calendar files that are saved as Unicode with a byte order mark. A UTF-16 file is turned away with "a NUL byte: this is no text file", which is untrue. In a UTF-8 file the mark is taken as part of the first line, so the opening of the calendar is not recognised. Please read UTF-8, little-endian UTF-16 and big-endian UTF-16 files that begin with their mark. UTF-16 that is damaged should be refused with the line where the damage is. Files without a mark must read exactly as they do now.

ReadIcalendar takes the bytes it is given as they are. After it has set up `zones`, it looks for a NUL byte, and if there is none it passes the same `text` to `Feed`. Nothing on that path asks how the file is encoded, so a byte order mark is just more text.

For UTF-16 this ends at the first check. Every ASCII character in UTF-16 has a zero byte, and an iCalendar file begins with ASCII. A little-endian file starts with the bytes FF FE 42 00, where 42 is the letter B. The search finds a NUL at offset 3, no newline comes before it, and the result is "line 1: a NUL byte: this is no text file". The big-endian form starts FE FF 00 42 and gives the same text, with the NUL at offset 2.

For UTF-8 the failure comes later. The mark EF BB BF holds no NUL, so the check passes and `Feed` receives the mark glued to BEGIN:VCALENDAR. The name on that first line is then not BEGIN, so the calendar is never opened. The user probably gets a complaint about an END line that closes nothing, which points at the wrong end of the file.

Both problems have one cause, so I want one place that recognises the mark, removes it, and brings the rest to the form the reader already handles. A small table of three marks does the recognising. A text that begins with none of them yields an empty mark and the `Unmarked` encoding. Removing a prefix of length zero changes nothing, so such a text goes through the same NUL check and into `Feed` with the same bytes as today.

For UTF-16 I have to choose between decoding inside `feedLine` and converting the whole text first. Decoding in `feedLine` would save memory, but that callback behaves like fgets: it fills a buffer of a given size, and a long line arrives in pieces. One UTF-16 character becomes up to four UTF-8 bytes, so a character could straddle two calls and its remaining bytes would have to be carried over. The NUL check also needs the decoded characters before anything is fed. Converting first leaves `feedLine` alone and settles every encoding error before an item reaches the sink.

The price is a second copy of the text for UTF-16 files only. Unmarked and UTF-8 files are still read through the caller's view, with no copy made. The converted string has to outlive `feed`, which keeps only a `std::string_view`, so it is a local of ReadIcalendar declared ahead of the parser and the feed.

The conversion reads two bytes at a time in the order the mark gives. A unit outside the surrogate range is the character itself. A high surrogate followed by a low one is combined into a single character above U+FFFF. For example, the little-endian bytes E9 00 are the unit 0x00E9, which becomes C3 A9 in UTF-8. The units D83C DF82 combine to U+1F382, which becomes F0 9F 8E 82.

UTF-16 can be damaged in two ways that matter here. A surrogate may stand without its partner, or the file may end after an odd number of bytes. I refuse both instead of putting in a replacement character. Silently altered text in an import is worse than a clear refusal, and such files are refused today as well, though for the wrong reason.

Each of these errors should name its line, as the NUL error does. The text converted so far holds exactly the characters before the bad one, so the line is one more than the number of newlines in it. That is the same count the NUL check makes by hand, so I move it into a helper, `lineAt`, and use it in both cases. The line number reported for a NUL in an unmarked file comes out the same as before.

The NUL check itself stays, and for UTF-16 it runs on the converted text. There a NUL byte can only come from a real U+0000 character, so the message is true when it appears. This also covers UTF-32 in little-endian order, whose mark FF FE 00 00 begins with the UTF-16 one. Its first unit after the two mark bytes is zero, so it is still answered with "line 1: a NUL byte: this is no text file".

UTF-16 without a mark remains refused by the NUL check. Its encoding could be guessed from where the zero bytes fall, but then a damaged 8-bit file with a stray NUL near its start might be read as something else. A mark is an explicit statement by the program that wrote the file, and I prefer to rely on that alone.

The signature does not change, and the import code keeps calling `ReadIcalendar(text, importer, zones)` and testing the returned text. `zones` is still reset before anything can fail, so a caller finds a valid calendar there even when the encoding is refused. Whether the importer examines the bytes in some way of its own before that call still has to be checked, because a test there could turn a UTF-16 file away first.

Tests should read one small calendar in four forms: unmarked, UTF-8 with its mark, and UTF-16 in both byte orders. All four should return an empty text and hand over the same item with the same starting line. A summary holding é and a character above U+FFFF would pin down the two-byte and four-byte output and the pairing of surrogates.

Further cases should cover the refusals. A lone surrogate on the third line should give "line 3: half of a UTF-16 surrogate pair", and a file cut in the middle of a unit should give the message about half a character. An unmarked text with a NUL should keep its present message and line. A file that consists of a mark alone should get the same answer as an empty file, since both feed an empty text.

@@ -4,18 +4,54 @@
 #include "icalexport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace dvw {
 
 namespace {
+
+// How the bytes of a file make its characters, told by the byte order mark it begins with.
+enum class Encoding {
+    Unmarked, // no mark: the bytes are taken as they are
+    Utf8,
+    Utf16Little, // the low byte of each code unit comes first
+    Utf16Big,
+};
+
+struct Mark
+{
+    std::string_view bytes;
+    Encoding encoding = Encoding::Unmarked;
+};
+
+// The mark a text begins with; one of no bytes when it has none.
+Mark markOf(std::string_view text)
+{
+    static constexpr Mark marks[] = {{"\xEF\xBB\xBF", Encoding::Utf8},
+                                     {"\xFF\xFE", Encoding::Utf16Little},
+                                     {"\xFE\xFF", Encoding::Utf16Big}};
+    for (const Mark &mark : marks) {
+        if (text.starts_with(mark.bytes))
+            return mark;
+    }
+    return {};
+}
+
+// The UTF-16 code unit in the two bytes from `at` on; both must be there.
+std::uint32_t unitAt(std::string_view bytes, std::size_t at, Encoding encoding)
+{
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == Encoding::Utf16Little ? (second << 8) | first : (first << 8) | second;
+}
 
 // Hands libical the file one physical line at a time (as fgets would) and counts the
 // lines it has started on: libical reads one line ahead to join folded lines.
 struct Feed
 {
-    std::string_view text;
+    std::string_view text; // behind any byte order mark, and no longer UTF-16
     std::size_t pos = 0;
     int started = 0; // physical lines handed over, the one read ahead included
     bool ended = false; // libical was told the text ended during the last call
@@ -53,6 +89,29 @@
     return out;
 }
 
+// Adds one character (a Unicode code point, no surrogate) in UTF-8.
+void appendUtf8(std::string &out, std::uint32_t character)
+{
+    const auto put = [&](std::uint32_t byte) { out += static_cast<char>(byte); };
+    // A byte after the first: six bits of the character.
+    const auto putSix = [&](int shift) { put(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80) {
+        put(character);
+    } else if (character < 0x800) {
+        put(0xC0 | (character >> 6));
+        putSix(0);
+    } else if (character < 0x10000) {
+        put(0xE0 | (character >> 12));
+        putSix(6);
+        putSix(0);
+    } else {
+        put(0xF0 | (character >> 18));
+        putSix(12);
+        putSix(6);
+        putSix(0);
+    }
+}
+
 // The name of a content line, before its parameters and value.
 std::string_view nameOf(std::string_view line)
 {
@@ -88,6 +147,37 @@
 std::string atLine(int line, const std::string &what)
 {
     return "line " + std::to_string(line) + ": " + what;
+}
+
+// The physical line on which the byte at `pos` stands; `pos` may be the end of the text.
+int lineAt(std::string_view text, std::size_t pos)
+{
+    const std::string_view before = text.substr(0, pos);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Writes UTF-16 text (behind its mark) to `out` as UTF-8. Returns an empty text, or what
+// is wrong; `out` then holds the characters before the bad one.
+std::string convertUtf16(std::string_view bytes, Encoding encoding, std::string &out)
+{
+    out.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        const std::size_t left = bytes.size() - at;
+        if (left < 2)
+            return atLine(lineAt(out, out.size()), "the UTF-16 text ends in half a character");
+        std::uint32_t character = unitAt(bytes, at, encoding);
+        if (character >= 0xD800 && character < 0xDC00 && left >= 4) {
+            const std::uint32_t low = unitAt(bytes, at + 2, encoding);
+            if (low >= 0xDC00 && low < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += 2; // the pair is one character
+            }
+        }
+        if (character >= 0xD800 && character < 0xE000)
+            return atLine(lineAt(out, out.size()), "half of a UTF-16 surrogate pair");
+        appendUtf8(out, character);
+    }
+    return {};
 }
 
 class Reader
@@ -243,10 +333,17 @@
 {
     quietIcalErrors();
     zones.reset(icalcomponent_new(ICAL_VCALENDAR_COMPONENT));
-    if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
-        const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<long>(nul), '\n');
-        return atLine(static_cast<int>(line), "a NUL byte: this is no text file");
-    }
+    const Mark mark = markOf(text);
+    text.remove_prefix(mark.bytes.size());
+    std::string converted; // a UTF-16 file as UTF-8: `text` then views it to the end
+    if (mark.encoding == Encoding::Utf16Little || mark.encoding == Encoding::Utf16Big) {
+        const std::string wrong = convertUtf16(text, mark.encoding, converted);
+        if (!wrong.empty())
+            return wrong;
+        text = converted;
+    }
+    if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos)
+        return atLine(lineAt(text, nul), "a NUL byte: this is no text file");
     std::unique_ptr<icalparser, void (*)(icalparser *)> parser(icalparser_new(), icalparser_free);
     Feed feed {text};
     icalparser_set_gen_data(parser.get(), &feed);
